Reading a deflated entry from a package loads all of its packed bytes into memory next to the buffer for the unpacked content. A large worksheet therefore costs the sum of both sizes at its peak. An entry that unpacks to more than 4 GiB is also refused as damaged, even when the caller's limit allows it.

Please make the memory for packed data small and independent of the entry's size, and let entries above 4 GiB unpack when the limit permits. Damaged, truncated or mismatching entries must still be refused with the same messages as today.

The weakness is in the second half of `read()`, after the position of the data has been worked out. The code calls `m_file.read(qint64(e.compressedSize))` and keeps the result in `packed`. For method 8 it then resizes `out` to the declared size and hands both buffers to a single `inflate` call with `Z_FINISH`. Both buffers exist until the function returns, so the peak is the packed size plus the unpacked size.

For example, take a worksheet entry that is 200 MiB packed and 900 MiB unpacked, with a limit that allows it. The present lines hold about 1100 MiB at the moment `inflate` runs. The 900 MiB are unavoidable, because the function returns the whole content as a `QByteArray`. The other 200 MiB are only a staging area, since zlib accepts its input in pieces of any size. Reading 64 KiB at a time brings the peak to about 900 MiB plus one chunk and zlib's own small state.

The second problem comes from the same single call. `avail_out` is a `uInt`, and the code fills it with `static_cast<uInt>(out.size())`. If an entry declares 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10. `inflate` then has room for ten bytes, never reaches `Z_STREAM_END`, and a sound entry is refused as damaged. The packed side has no such problem, because `kMaxEntrySize` caps it at 1 GiB. Once the output is offered in portions of at most the largest `uInt`, the declared size no longer has to fit in one count.

I considered mapping the packed range with `QFile::map` and keeping the single `inflate` call. That would avoid the staging buffer, but it would leave the 4 GiB problem in place and add a new way to fail on files that cannot be mapped. I also considered growing the output in steps instead of allocating it at the declared size. I reject that because the exact size is what makes an overlong stream run out of room and be refused, and growing would add copies. So the output stays one buffer of exactly `e.size` bytes.

The three things that belong together are the output buffer, how much of it is filled, and the CRC of the filled part. I put them in a small class, `EntryBuffer`, whose `advance` moves the fill position and extends the CRC over the new bytes. The CRC is then taken as the bytes arrive rather than in a separate pass at the end. Its length argument is also a `uInt`, and it receives only counts that already fit in one.

With a loop there are several ways out of the inflating code, and each must release zlib's state. Today there is a single `inflateEnd` directly after `inflate`, which is easy to get right only because nothing can return in between. I wrap the stream in `RawInflater`, whose destructor calls `inflateEnd` if the initialisation succeeded. It cannot be copied, because zlib's internal state is tied to the address of its `z_stream`.

The delicate part of the loop is deciding when more input is needed. It is tempting to refuse the entry as soon as `avail_in` is 0 and no packed bytes are left, but that would be wrong. `inflate` may already have consumed the last byte while it still owes output, or while it still holds the end-of-block code in its bit buffer. So when the file range is used up, the loop calls `inflate` again with no input. If nothing can be done any more, zlib returns `Z_BUF_ERROR`, which the loop treats as damage. That also guarantees termination, because each call either makes progress or ends the loop.

The same reasoning covers a full output buffer. When exactly `e.size` bytes have been produced, the end of the stream may still lie in the next chunk. The loop therefore continues with `avail_out` at 0, which lets zlib read the end marker and report `Z_STREAM_END`. A stream that wants to write more gets stuck for lack of room and is refused, as it is now. An empty deflated entry is the smallest example: the bytes 03 00 with declared size 0 and CRC 0 give an empty result before, and an empty result afterwards.

The flush mode changes from `Z_FINISH` to `Z_NO_FLUSH`, because `Z_FINISH` reports `Z_BUF_ERROR` whenever one call does not complete the stream, which is normal with chunked input. One consequence is that zlib may allocate its sliding window during `inflate` and not only at initialisation. A failure there comes back as `Z_MEM_ERROR`, and I give it the existing 内存不足 text instead of calling the package damaged.

Truncation needs care. Today a packed range that runs past the end of the file is refused even if the deflate stream inside it would have ended earlier, because `packed.size()` is compared with `e.compressedSize`. A loop that stops at `Z_STREAM_END` would quietly accept such a file. I therefore compare the bytes available after `dataAt` with `e.compressedSize` before unpacking, which also refuses the truncated entry before its output buffer is allocated. The available count is clamped at 0, so an entry with no packed bytes passes this check wherever its data is said to start, just as a zero-length read passes today.

Stored entries take a simpler path. At present `out = packed` shares the buffer, so they never had the double cost, and the later size check catches an entry whose two sizes disagree. I move that comparison ahead of the allocation. An entry with 9 packed bytes that declares 12 is still refused as damaged, and one with 9 and 9 is read straight into the result. `copyStored` uses the same chunk size, so its CRC runs along with the reading too.

The visible refusals stay as they are. Short reads, broken streams, wrong lengths and wrong CRCs all end in `damaged()`, and the helpers' refusals are passed up with `refusedAs`, which keeps the message. A length mismatch and a CRC mismatch are both answered by `EntryBuffer::matches`, which requires a full buffer and the right checksum. The signature of `read()` does not change, so code that reads workbook parts through it needs no adjustment.

Tests should pin down the boundaries that the loop introduces. Useful cases are a deflated entry whose packed size is just under, exactly at and just over 64 KiB, and a highly repetitive entry whose packed data fits in one chunk while its output is many megabytes. Next to them belong an empty entry for each method, a stored entry with disagreeing sizes, a deflated entry whose declared size is one byte too small or too large, a flipped CRC, and a packed range that runs past the end of the file.

A test above 4 GiB needs that much memory, so it probably does not belong in the regular run and is better done by hand on a 64-bit machine. The count limit is a named constant, which keeps that part of the loop easy to review. What remains proportional to the entry is the returned content itself, and avoiding that would require an interface that delivers the data in pieces, which is a separate decision.

@@ -3,13 +3,16 @@
  * ZIP64 locator when a field is saturated, and parses every central directory entry into
  * m_entries, keyed by lower-case name, and into m_names. read() looks up an entry and checks
  * encryption, method, the per-entry cap and the running unpacked budget. It then finds the data
- * through the local header, copies or inflates it, and checks the length and CRC. m_unpacked
+ * through the local header, copies or inflates it chunk by chunk with a running CRC, and checks
+ * the length and CRC at the end. m_unpacked
  * accumulates across reads, so all reads share one limit; open() must succeed before the lookups
  * return anything.
  */
 #include "core/io/zip_reader.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +32,11 @@
 // No part of a real workbook comes near this packed; a larger claim is a
 // damaged or hostile file, not something to read.
 constexpr quint64 kMaxEntrySize = quint64(1) << 30;
+// Entry data is read from the file in pieces of this size, so the packed bytes of a large entry
+// are never in memory all at once.
+constexpr qint64 kChunkSize = 64 * 1024;
+// zlib counts bytes in uInt: the most room one call can be offered.
+constexpr qint64 kMaxZlibCount = std::numeric_limits<uInt>::max();
 
 // Assembles `bytes` little-endian bytes, highest first. For example, 0x34 0x12 with bytes = 2
 // gives 0x1234. A range outside the buffer gives 0, so truncated records read as zeros instead of
@@ -43,9 +51,110 @@
     return v;
 }
 
+// The unpacked content of one entry while it is being produced: a buffer of exactly the declared
+// size, filled from the front, and the CRC of the part filled so far.
+class EntryBuffer
+{
+public:
+    explicit EntryBuffer(quint64 size) : m_bytes(qsizetype(size), Qt::Uninitialized) {}
+
+    // Where the next bytes go, and how many still fit there.
+    char *next() { return m_bytes.data() + m_filled; }
+    qint64 room() const { return m_bytes.size() - m_filled; }
+
+    // Takes over `count` bytes that were just written at next().
+    void advance(uInt count)
+    {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(next()), count);
+        m_filled += qsizetype(count);
+    }
+
+    // Whether the buffer is full and its content has the expected CRC.
+    bool matches(quint32 crc) const { return room() == 0 && quint32(m_crc) == crc; }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_filled = 0;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// A zlib stream for raw deflate data, released on every way out of the scope that holds it.
+class RawInflater
+{
+public:
+    // Negative window bits select raw deflate with no zlib header, the form zip entries use.
+    RawInflater() : m_ready(inflateInit2(&m_stream, -MAX_WBITS) == Z_OK) {}
+    ~RawInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(RawInflater)
+
+    bool ready() const { return m_ready; }
+    z_stream &stream() { return m_stream; }
+
+private:
+    z_stream m_stream{}; // before m_ready, whose initializer uses it
+    bool m_ready = false;
+};
+
 Result<void> damaged()
 {
     return Result<void>::refuse(u"压缩包已损坏"_s);
+}
+
+Result<void> outOfMemory()
+{
+    return Result<void>::refuse(u"内存不足"_s);
+}
+
+// Fills `out` with the bytes at the file's current position, unchanged.
+Result<void> copyStored(QFile &file, EntryBuffer &out)
+{
+    while (out.room() > 0) {
+        const qint64 got = file.read(out.next(), qMin(out.room(), kChunkSize));
+        if (got <= 0)
+            return damaged();
+        out.advance(uInt(got));
+    }
+    return Result<void>::success();
+}
+
+// Inflates the `packedLeft` bytes at the file's current position into `out`. A stream that would
+// produce more than `out` holds runs out of room, never reaches Z_STREAM_END, and is refused.
+Result<void> inflateInto(QFile &file, qint64 packedLeft, EntryBuffer &out)
+{
+    RawInflater inflater;
+    if (!inflater.ready())
+        return outOfMemory();
+    z_stream &zs = inflater.stream();
+    QByteArray chunk(qsizetype(qMin(packedLeft, kChunkSize)), Qt::Uninitialized);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        // With the input used up, zlib may still owe output or hold the end of the stream, so it
+        // is called once more; Z_BUF_ERROR then tells that it cannot go on.
+        if (zs.avail_in == 0 && packedLeft > 0) {
+            const qint64 got = file.read(chunk.data(), qMin(packedLeft, kChunkSize));
+            if (got <= 0)
+                return damaged();
+            packedLeft -= got;
+            zs.next_in = reinterpret_cast<Bytef *>(chunk.data());
+            zs.avail_in = uInt(got);
+        }
+        const uInt room = uInt(qMin(out.room(), kMaxZlibCount));
+        zs.next_out = reinterpret_cast<Bytef *>(out.next());
+        zs.avail_out = room;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR)
+            return outOfMemory();
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return damaged();
+        out.advance(room - zs.avail_out);
+    }
+    return Result<void>::success();
 }
 
 } // namespace
@@ -215,41 +324,25 @@
         qint64(e.localHeaderOffset) + 30 + qint64(le(local, 26, 2)) + qint64(le(local, 28, 2));
     if (!m_file.seek(dataAt))
         return Result<QByteArray>::refuse(damaged().message);
-    const QByteArray packed = m_file.read(qint64(e.compressedSize));
-    if (quint64(packed.size()) != e.compressedSize)
-        return Result<QByteArray>::refuse(damaged().message);
-
-    QByteArray out;
-    if (e.method == 0) {
-        out = packed;
-    } else {
-        // The buffer is exactly the declared size. A stream that would produce more runs out of
-        // room, never reaches Z_STREAM_END, and is refused.
-        out.resize(qsizetype(e.size));
-        z_stream zs{};
-        // Negative window bits select raw deflate with no zlib header, the form zip entries use.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-            return Result<QByteArray>::refuse(u"内存不足"_s);
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-        zs.avail_in = static_cast<uInt>(packed.size());
-        zs.next_out = reinterpret_cast<Bytef *>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&zs, Z_FINISH);
-        const quint64 produced = zs.total_out;
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END || produced != e.size)
-            return Result<QByteArray>::refuse(damaged().message);
-    }
-    // For stored entries, this is the check that the copied length matches the declared size.
-    if (quint64(out.size()) != e.size)
-        return Result<QByteArray>::refuse(damaged().message);
-    // crc32(0L, Z_NULL, 0) supplies the initial CRC value; the whole output is checked in one
-    // call.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(out.constData()),
-                            static_cast<uInt>(out.size()));
-    if (quint32(crc) != e.crc)
-        return Result<QByteArray>::refuse(damaged().message);
-    return Result<QByteArray>::success(out);
+    // The packed bytes must all be in the file, even if the deflate stream ends before the last
+    // of them.
+    const qint64 available = qMax<qint64>(0, m_file.size() - dataAt);
+    if (quint64(available) < e.compressedSize)
+        return Result<QByteArray>::refuse(damaged().message);
+    // A stored entry is its own content, so its two sizes must agree.
+    if (e.method == 0 && e.compressedSize != e.size)
+        return Result<QByteArray>::refuse(damaged().message);
+
+    EntryBuffer out(e.size);
+    const Result<void> unpacked = e.method == 0
+        ? copyStored(m_file, out)
+        : inflateInto(m_file, qint64(e.compressedSize), out);
+    if (!unpacked)
+        return Result<QByteArray>::refusedAs(unpacked);
+    // A stream that ended short of the declared size is refused here, like a wrong CRC.
+    if (!out.matches(e.crc))
+        return Result<QByteArray>::refuse(damaged().message);
+    return Result<QByteArray>::success(out.take());
 }
 
 } // namespace velora
